Opening a line can hide the real trouble. When an old symbolic link cannot be removed, the error only says that a file exists. A serial port whose driver refuses 600 baud opens as if it worked. Both should fail with the true reason, so users know what to fix.

In openPseudoTerminal, an existing symbolic link at linkPath goes to QFile::remove, and the result is ignored. If the removal fails, the link is still there, so ::symlink fails with EEXIST and the user is told that the link cannot be made because the file exists. That is misleading, because an existing link is supposed to be replaced. In openDevice, a successful tcsetattr is taken to mean that the port is set. POSIX lets tcsetattr succeed when it could make any of the requested changes, so a driver can keep another speed unnoticed. The settings are already read back into taken, but only for marksBytes_ and checksParity_.

For the link I prefer ::unlink to QFile::remove, because it leaves errno for systemError(), the same source of reasons as the ::symlink failure below it. ENOENT has to be let through: if the old link vanishes after the QFileInfo check, nothing is in the way and the open should still succeed. For the port I compare the input speed, since this end only receives. Missing parity should stay acceptable, because the class reports it through checksParity(), whereas bytes sampled at the wrong speed are useless.

Take a link in a sticky directory that belongs to another user. Today unlinking fails with EPERM, and the message carries the text for EEXIST. Afterwards it names the old link and carries the text for EPERM. Take a port that stays at 9600 baud: today openDevice returns true, and afterwards it returns false with a message about 600 baud. A port that takes B600 but no parity still opens. If reading the settings back fails, terminalSettings probably returns zeroed settings, so that open would be refused with the same message.

A test can pin down the link case with a symbolic link in a directory without write permission, provided it does not run as root. It should expect false, the old link untouched and the new text. The speed case probably needs a driver that refuses 600 baud, so it is harder to automate. Callers need no change, since both failures arrive through the bool result and errorText().

@@ -98,15 +98,19 @@
     if (linkPath.isEmpty())
         return true;
     const QFileInfo existing(linkPath);
+    const QByteArray encodedLink = QFile::encodeName(linkPath);
     // An existing symbolic link is replaced; any other file there stops the open, and fail() then
     // also closes the new terminal.
     if (existing.isSymLink()) {
-        QFile::remove(linkPath);
+        // A link that cannot be removed is reported here with its own reason, because symlink
+        // would only say that the file exists. A link that is already gone is no obstacle.
+        if (::unlink(encodedLink.constData()) != 0 && errno != ENOENT)
+            return fail(QStringLiteral("古いリンク「%1」を置き換えられません: %2").arg(linkPath, systemError()));
     } else if (existing.exists()) {
         return fail(QStringLiteral("リンク「%1」を作れません: シンボリックリンクではないファイルがすでにあります。")
                         .arg(linkPath));
     }
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+    if (::symlink(name, encodedLink.constData()) != 0)
         return fail(QStringLiteral("リンク「%1」を作れません: %2").arg(linkPath, systemError()));
     linkPath_ = linkPath;
     return true;
@@ -140,9 +144,14 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return fail(QStringLiteral("デバイス「%1」の回線を設定できません: %2").arg(path, systemError()));
-    // The flags are read back because a driver may not take every setting; marksBytes_ and
-    // checksParity_ report only what it took.
+    // The settings are read back because tcsetattr succeeds even when the driver takes only some
+    // of them. At another speed every byte would be garbage, so that fails the open; parity may be
+    // missing, and marksBytes_ and checksParity_ report only what the driver took.
     const termios taken = terminalSettings(fd_);
+    if (::cfgetispeed(&taken) != B600) {
+        return fail(QStringLiteral("デバイス「%1」を600ボーに設定できません: ドライバーがこの速度を受け付けません。")
+                        .arg(path));
+    }
     marksBytes_ = taken.c_iflag & PARMRK;
     checksParity_ = marksBytes_ && (taken.c_cflag & PARENB) && (taken.c_iflag & INPCK);
     ::tcflush(fd_, TCIFLUSH);
